The reminder timeline test only covers a session whose chat threads poll without interruption. The program also pauses those threads while its reconnect dialog is open, and a reminder made during such a pause is never tried end to end. The test should show that this reminder stays away while the threads are paused, and pops up within one poll once they resume. The test also reads the pop-up's text for the last reminder alone, although it promises that each one pops up. Every reminder's pop-up should be checked as it arrives.

The test walks through three moments, 0, 20000 and 21500 ms of the session. At each one it sends a reminder, notes the time in madeMs and waits for arrivedMs to be filled in. Afterwards it requires arrivedMs minus madeMs to stay within kTimelineOnePollMs, which is 7000 before scaling. In all three cases the platform's poll thread is running. Nothing in the loop touches SuspendThreads or ResumeThreads, so the timeline says nothing about a reminder that is stored while the receiver is not polling.

That situation is an ordinary one in this program: the reconnect dialog holds both chat threads while it is open, and the workshop's client knows nothing about it. A reminder made in that time must neither slip through during the pause nor get lost, and it should not take another long wait after the pause ends. PollWorker is meant to look again at when the next round is due once a pause ends, so arrival within one poll of the resumption is a fair expectation.

There is a second, smaller gap in the same place. The test describes each reminder as popping up, but the loop only waits for the reminderArrived signal. The text in FNewOrder is compared once, after everything is over, with marks.last().text. If the first reminder reached the signal but its pop-up showed the wrong text, the test would still pass as long as the third one was right. The pop-up's text has to be read when each reminder arrives, because the next reminder overwrites it.

The pause case does not fit into the madeAt list, because it needs steps between the sending and the arrival. I therefore split the loop body into two local lambdas, makeReminder and expectPopUp. The loop calls them one after the other, and the pause section calls them with its own steps in between. A separate test would need its own server, two logins and the signal connection again. It would also lose the benefit of one timeline that covers the whole session. Both lambdas contain ASSERT macros, which only return from the lambda, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to end the test itself.

The limit needs a different starting point for the new case. Suppose a reminder is made at 28000 ms, the threads resume at 35100 ms and the reminder arrives at 35400 ms. Measured from madeMs, as the present check does, the wait is 7400 ms and fails the unscaled limit of 7000, although the poll thread did nothing wrong. I add dueMs, the moment from which the poll thread is able to fetch the reminder. With dueMs at 35100 the wait is 300 ms, which is the figure that matters.

For the three existing reminders dueMs equals madeMs, so their check is exactly as strict as before. A reminder made at 20040 ms that arrives at 24900 ms gives 4860 ms under either calculation. The failure text prints all three times, so that a reader can tell a long pause from a slow poll.

The delicate part is the start of the pause. The third reminder has just arrived when SuspendThreads is called, and a round may still be under way at that moment. If the fourth reminder were stored immediately, that round could legitimately pick it up and the test would fail now and then. I let the session run on for a scaled 1000 ms before making the reminder. On a loopback server that is probably ample for a round to finish, and scaledMs probably stretches it where the tests run slowly.

The pause then lasts a full scaled kTimelineOnePollMs after the reminder is made, and waitFor has to come back false. A shorter hold would prove little, since a running poll thread could also leave a reminder waiting for several seconds. The paused state is asserted straight after SuspendThreads, so a failure there is not mistaken for a timing problem. dueMs is taken just before ResumeThreads, which counts any time spent resuming against the limit rather than hiding it.

Checking the pop-up immediately after each arrival asks no more of the chat window than the test already does. At present nothing between the third arrival and the comparison waits or runs the event loop, so the window must already have its text by the time the arrival is recorded. The comparison at the end becomes redundant, because expectPopUp makes the same one for the last reminder too. What the test pins down is therefore four reminders, each shown with its own text, each within one poll of the moment it could first be fetched.

@@ -1,7 +1,9 @@
 // When a reminder reaches the platform's service user, against the real server: the platform's client is logged
 // in with its chat threads polling, the workshop makes reminders at moments spread over the first minute of that
 // session, and each one pops up within one poll of being made (the first of the session as well as the later
-// ones). The times are written down as they happen, so a failure says which reminder waited and how long.
+// ones). One more is made while the platform's threads are paused, as the reconnect dialog pauses them: it stays
+// away until they resume and pops up within one poll of that. The times are written down as they happen, so a
+// failure says which reminder waited and how long.
 
 #include "chat/kqChat.HWXChat.h"
 #include "chat/kqChat.KqMsgHint.h"
@@ -26,10 +28,13 @@
 
 // One poll: the rhythm is two rounds about 200 ms apart, then a pause of a little more than 5 whole seconds.
 constexpr qint64 kTimelineOnePollMs = 7000;
+// Long enough for a round that was under way when the threads were paused to end.
+constexpr qint64 kTimelineSettleMs = 1000;
 
 struct TimelineMark {
     QString text;
     qint64 madeMs = -1;
+    qint64 dueMs = -1;  // from when the poll thread can fetch it: when made, or when the pause around it ended
     qint64 arrivedMs = -1;
 };
 
@@ -52,34 +57,57 @@
                                  m.arrivedMs = session.elapsed();
                      });
 
-    // Made right after the login, after a stretch of empty polls, and right after another one arrived (each is
-    // made once the one before it has arrived).
-    const QList<qint64> madeAt{0, 20000, 21500};
-    for (qint64 at : madeAt) {
-        ASSERT_TRUE(testsupport::waitFor([&] { return session.elapsed() >= at; }, testsupport::scaledMs(30000)));
+    // Sends the next reminder and opens its line of the timeline.
+    const auto makeReminder = [&] {
         TimelineMark m;
         m.text = u"青枫示范汽修为退货申请添加了新的退货图片 %1"_s.arg(marks.size() + 1);
         const remote::BusinessReply sent =
             workshop.context.chat().HWXOutSend(u"退货申请提醒"_s, m.text, guid::newGuidString(), 5, QString(), 1);
         ASSERT_TRUE(sent.ok()) << qPrintable(sent.detail);
         m.madeMs = session.elapsed();
+        m.dueMs = m.madeMs;
         marks << m;
-        ASSERT_TRUE(testsupport::waitFor([&] { return marks.last().arrivedMs >= 0; },
-                                         testsupport::scaledMs(90000)))
+    };
+    const auto lastArrived = [&] { return marks.last().arrivedMs >= 0; };
+    // Waits for the newest reminder and reads its pop-up at once, before a later one replaces the text.
+    const auto expectPopUp = [&] {
+        ASSERT_TRUE(testsupport::waitFor(lastArrived, testsupport::scaledMs(90000)))
             << "reminder " << marks.size() << " never arrived";
+        chat::TFrmHWXChat* windowP = chatP->chatWindow();
+        ASSERT_TRUE(windowP->FNewOrder) << "reminder " << marks.size() << " arrived without a pop-up";
+        EXPECT_EQ(windowP->FNewOrder->LblText->text(), marks.last().text);
+    };
+
+    // Made right after the login, after a stretch of empty polls, and right after another one arrived (each is
+    // made once the one before it has arrived).
+    const QList<qint64> madeAt{0, 20000, 21500};
+    for (qint64 at : madeAt) {
+        ASSERT_TRUE(testsupport::waitFor([&] { return session.elapsed() >= at; }, testsupport::scaledMs(30000)));
+        ASSERT_NO_FATAL_FAILURE(makeReminder());
+        ASSERT_NO_FATAL_FAILURE(expectPopUp());
     }
+
+    // Made while the threads are paused: nothing arrives for as long as one poll takes, then the resumed thread
+    // fetches it.
+    chatP->SuspendThreads();
+    ASSERT_TRUE(chatP->threads().paused());
+    const qint64 settledAt = session.elapsed() + testsupport::scaledMs(kTimelineSettleMs);
+    ASSERT_TRUE(testsupport::waitFor([&] { return session.elapsed() >= settledAt; }, testsupport::scaledMs(30000)));
+    ASSERT_NO_FATAL_FAILURE(makeReminder());
+    EXPECT_FALSE(testsupport::waitFor(lastArrived, testsupport::scaledMs(kTimelineOnePollMs)))
+        << "reminder " << marks.size() << " arrived while the threads were paused";
+    marks.last().dueMs = session.elapsed();
+    chatP->ResumeThreads();
+    ASSERT_NO_FATAL_FAILURE(expectPopUp());
 
     QStringList timeline;
     for (const TimelineMark& m : marks)
-        timeline << u"made %1 ms, arrived %2 ms"_s.arg(m.madeMs).arg(m.arrivedMs);
+        timeline << u"made %1 ms, due from %2 ms, arrived %3 ms"_s.arg(m.madeMs).arg(m.dueMs).arg(m.arrivedMs);
     for (qsizetype i = 0; i < marks.size(); ++i) {
         SCOPED_TRACE(timeline.join(u"; "_s).toStdString());
-        EXPECT_LE(marks[i].arrivedMs - marks[i].madeMs, testsupport::scaledMs(kTimelineOnePollMs))
+        EXPECT_LE(marks[i].arrivedMs - marks[i].dueMs, testsupport::scaledMs(kTimelineOnePollMs))
             << "reminder " << i + 1 << " waited longer than one poll";
     }
-    chat::TFrmHWXChat* windowP = chatP->chatWindow();
-    ASSERT_TRUE(windowP->FNewOrder);
-    EXPECT_EQ(windowP->FNewOrder->LblText->text(), marks.last().text);
     chatP->ChatThreadClose();
 }
 
